The F-value line misleads outside the ordinary F0 case. It says "F0" even when it is given another reference temperature or z, although F0 means 121.1 °C and z 10 °C. It shows a small but real lethality as "0,00", just like none at all, and an overflowed one as "Inf".

Such a figure should be called "F". A positive figure that rounds to zero should read "меньше 0,01", also for F0, and one above a million minutes should read "больше 1000000". The remaining figures, and the wording around them, should stay as they are.

FValueText takes the lethality as a parameter, but its sentence starts with a literal "F0" and only fills in the reference temperature and z behind it. F0 is by definition the figure for 121.1 °C and z 10 °C, which are also the defaults of TLethality. With any other pair the line contradicts itself: it announces F0 and then gives conditions that are not those of F0. Someone comparing the line with a canning table would take the wrong column.

The figures have a related problem, because each of them goes through Fixed2, which always gives two decimals. Suppose a curve has a total of 0.0031, nothing from heating and 0.0031 from cooling, with the default lethality. Today the line reads "F0 (121,1 °C, z 10 °C): 0,00 мин. — при нагреве 0,00, при охлаждении 0,00". That is exactly the text for a curve with no lethality whatsoever, so the reader cannot tell a brief pass above 100 °C from a jar that never got there.

The other end is worse to read, though rarer. LethalIntegral is documented to give infinity when an extreme lethality overflows a double, and FormatFixed writes that as "Inf", in the middle of a Russian sentence. A finite but enormous value is no better, since FormatFixed uses no exponent and would put hundreds of digits into a tooltip. Both problems come from using the lethality parameter as it is meant to be used, so I treat them together with the name.

For the name I use ACalc::FValueName, which is already declared for this purpose and gives "F0 (121,1 °C, z 10 °C)" or "F (115 °C, z 8,5 °C)". I could compare with kF0Tref and kF0Z in FValueText instead, but then the rule for what counts as F0 would live in two places and could drift apart. The function returns UTF-8 in a std::string, so QString::fromStdString is the right conversion. It is called with the caller's decimal symbol, like the rest of the line.

For the figures I put one helper, MinutesFigure, on top of Fixed2 rather than changing Fixed2 itself, which should remain a plain formatter. The helper decides whether a positive figure is lost by comparing its text with the text of zero. A numeric test against 0.005 looks simpler, but FormatFixed rounds up some values just below a half, and a second threshold would disagree with it there. Comparing texts leaves the rounding decision with FormatFixed alone.

With that, the first example becomes "F0 (121,1 °C, z 10 °C): меньше 0,01 мин. — при нагреве 0,00, при охлаждении меньше 0,01". The heating part is exactly 0 and keeps "0,00", while the cooling part now shows that something happened. For a total of 2.798 with parts 1.034 and 1.764 at 115 °C and z 8.5 °C, the line changes from "F0 (115 °C, z 8,5 °C): 2,80 мин." to "F (115 °C, z 8,5 °C): 2,80 мин.", and the parts still read 1,03 and 1,76.

The upper limit is a million minutes, almost two years, which no real sterilisation approaches. The comparison is strict, so exactly 1000000 is still written out as "1000000,00", and "больше 1000000" is true whenever it appears. Infinity passes the same comparison and needs no separate check. NaN fails both comparisons and would still come out as "NaN", but the integral is documented never to produce it, so I add no wording for it.

The figures are still rounded independently, and the new wording makes one more odd-looking combination possible. Two parts of 0.003 each read "меньше 0,01", while their total of 0.006 reads "0,01". That is correct, and the comment about parts that need not add up is the right place to say so. The opening comment of the file also has to mention the bounds in words. The description of FValueText in Report.h speaks of three figures with two decimals, and it should be brought into line separately.

A test should pin the ordinary F0 line unchanged, with 2,80, 1,03 and 1,76, and the "F" line for 115 °C and z 8.5 °C. It should also cover zero, 0.004 and 0.006, so that "0,00", "меньше 0,01" and "0,01" are each fixed, and then 1e6, a value above it and infinity. Running one small figure with "." as the decimal symbol is worthwhile too, since the bound itself has to follow the symbol. The copied report needs no work of its own, because ReportText only lays out the string that the form hands back.

@@ -1,8 +1,9 @@
 /*
  * Puts figures and texts into fixed Russian sentences for the window's tooltips, its screen-reader
  * descriptions and the copied report. Nothing is calculated here: fractional numbers are formatted
- * by two helpers with the caller's decimal symbol. The form keeps the FValueText and BandText
- * strings and hands them back in a TReport, which ReportText only lays out.
+ * by helpers with the caller's decimal symbol, and an F-value figure too small or too large to
+ * write out gets a bound in words instead. The form keeps the FValueText and BandText strings and
+ * hands them back in a TReport, which ReportText only lays out.
  */
 #include "window/Report.h"
 
@@ -13,6 +14,13 @@
 namespace Unit1 {
 namespace {
 
+// The smallest F-value figure above 0 that two decimals can show, in minutes.
+constexpr double kMinShownMinutes = 0.01;
+
+// The largest F-value figure that is written out, in minutes. A lethality far from that of F0 can
+// make the figure infinite, or finite with hundreds of digits.
+constexpr double kMaxShownMinutes = 1e6;
+
 QString Fixed2(double value, std::string_view symbol) {
   return QString::fromStdString(jarheat::text::FormatFixed(value, 2, symbol));
 }
@@ -22,16 +30,35 @@
   return QString::fromStdString(jarheat::text::FormatGeneral(value, 15, symbol));
 }
 
+// One figure of the F-value line, with two decimals where they can show it. A figure above 0 that
+// would read "0,00" becomes "меньше 0,01", which leaves "0,00" to a figure of exactly 0. A figure
+// above kMaxShownMinutes, infinity included, becomes "больше 1000000".
+QString MinutesFigure(double value, std::string_view symbol) {
+  if (value > kMaxShownMinutes) {
+    return QStringLiteral("больше %1").arg(Shortest(kMaxShownMinutes, symbol));
+  }
+  const QString text = Fixed2(value, symbol);
+  // The texts are compared, not the numbers, so that FormatFixed alone decides what rounds to zero.
+  if (value > 0.0 && text == Fixed2(0.0, symbol)) {
+    return QStringLiteral("меньше %1").arg(Fixed2(kMinShownMinutes, symbol));
+  }
+  return text;
+}
+
 }  // namespace
 
 QString FValueText(const ACalc::TFValue& value, const ACalc::TLethality& lethality,
                    std::string_view decimalSymbol) {
   // The three figures are rounded separately, so the parts need not add up: 1.034 and 1.764 with a
-  // total of 2.798 read 1,03 and 1,76 but 2,80.
-  return QStringLiteral("F0 (%1 °C, z %2 °C): %3 мин. — при нагреве %4, при охлаждении %5")
-      .arg(Shortest(lethality.Tref, decimalSymbol), Shortest(lethality.Z, decimalSymbol),
-           Fixed2(value.Total, decimalSymbol), Fixed2(value.Heating, decimalSymbol),
-           Fixed2(value.Cooling, decimalSymbol));
+  // total of 2.798 read 1,03 and 1,76 but 2,80. Likewise two parts of 0.003 read "меньше 0,01"
+  // each, but their total reads 0,01.
+  //
+  // Only 121.1 °C with z 10 °C makes the figure an F0; FValueName calls any other one "F".
+  const QString name = QString::fromStdString(ACalc::FValueName(lethality, decimalSymbol));
+  return QStringLiteral("%1: %2 мин. — при нагреве %3, при охлаждении %4")
+      .arg(name, MinutesFigure(value.Total, decimalSymbol),
+           MinutesFigure(value.Heating, decimalSymbol),
+           MinutesFigure(value.Cooling, decimalSymbol));
 }
 
 QString FValueExplanation(std::string_view decimalSymbol) {
